When a process window is chosen, the library table shows a pass or fail verdict for each recording, but not the numbers behind it. To see how far a recording missed, a reader must remember the window's limits and hunt for the matching value in the row. The Verdict cell should have a tooltip giving the recording's peak and dose next to the window's limits, in the window's units. The Verdict header should give the limits too. A MAX or Dose value that failed its limit should appear in the failure colour. The texts in the cells must stay as they are.

Today the process window reaches the view through the Verdict column alone. `data()` answers `Qt::ForegroundRole` only when `index.column() == VerdictColumn`, with green for a pass and red for anything else. The verdict's text names the failed limits in words, but neither the limit's value nor the recording's value stands beside it. The comment after the colour test says that every other role gets an empty value, so hovering over a verdict shows nothing.

The information already exists in the types this model uses. `ProcessWindow` has four optional bounds, `Verdict::failed` lists the failed limits by key, and `ProcessWindow::peakAndDose` brings a recording's peak to uW/cm² and its dose to uJ/cm². What is missing is presentation, and that is this model's job. I can therefore build it from file-local functions, with no new members and no change to the checking rules.

I want three things to work together. The Verdict tooltip states the measured peak and dose beside their limits, the Verdict header's tooltip states the limits alone, and the Max and Dose cells turn red when their own value is what failed. The tooltip answers how far off a recording is, while the colour lets a reader scan a page without hovering.

I consider putting the numbers into the verdict text itself and reject it. That text comes from `Verdict::text()`, which other parts of the program probably use too, and a longer text would widen a column that is meant to be read at a glance. A tooltip leaves the `Qt::DisplayRole` answers alone, so anything that reads the cell texts still gets what it gets now.

For the colours I rely on the keys in `Verdict::failed` and do not compare the values with the bounds again. A second comparison could disagree with `check()` about a value exactly on a bound or about a flagged dose. The peak keys are `min_peak`, `max_peak` and `peak_undefined`, and the dose keys are `min_dose`, `max_dose` and `dose_undefined`. The key `unknown_unit` belongs to neither set, because there the unit is at fault and not one particular value. Such a row keeps its red verdict and gets no other colour.

Take a window with only `minPeak` set, to 100, and a logger recording whose `powerMax` is 80 and whose unflagged dose is 850 uJ/cm². Under the present lines the Verdict cell is red and its text names the failed minimum, while the Max and Dose cells get no colour and the Verdict tooltip is empty. Under the new lines the Max cell is red too and the Dose cell stays uncoloured. The tooltip reads "Peak: 80.0 uW/cm² (limits: at least 100.0 uW/cm²)", and on a second line "Dose: 850.0 uJ/cm² (limits: none)".

With the same window and a `powerMax` of 150, the verdict is a pass. The Verdict cell is green as before, and the Max cell stays uncoloured. I do not paint passing values green, since that would colour most of a healthy table and hide the cells that need attention. The tooltip still appears on a pass, because how close a recording came to its limit is useful then as well.

Meter groups need some care. Their maximum is shown in the meter's own unit, whereas the window is in uW/cm², so the tooltip has to take its values from `peakAndDose` and not from `powerMax`. When that function returns false, the outputs mean nothing and both values read "unknown". The Dose cell of a meter group is empty, because the `Dose` case returns early when the entry is not a logger. I therefore colour that cell only for loggers, and a meter group that fails on its energy is explained by its Verdict tooltip.

A value that is not finite also reads "unknown", so that the tooltip does not print "nan". A flagged dose is different, because it is still a finite number even though the window counts it as none. I show it with the same "(flagged)" suffix that the Dose cell uses, and to keep the two wordings equal I move that formatting into one function used by both places. It calls `LibraryModel::tr`, so the string stays in the same translation context. The function lives outside the class, where `Dose` is not hidden by the enumerator, so the comment about `::Dose` is no longer needed there.

Peak values in the tooltip use the same one-decimal `number()` as the statistics cells. A peak of 99.96 against a minimum of 100 therefore shows as 100.0 on both sides although it fails. I accept that, since a tooltip that disagreed with the Max cell next to it would be more confusing, and the red colour still shows which value failed.

`setProcessWindow()` has to change with this. It announces only the Verdict column today, so a view would be entitled to keep the old colours of Max and Dose until something else repainted them. `Dose`, `VerdictColumn` and `Max` are neighbours in the `Column` enum, so a single `dataChanged` from `Dose` to `Max` covers exactly those three. That depends on the column order, so a `static_assert` states it, and a later reordering then fails to compile instead of leaving stale colours. The header's tooltip changes with the window even when the table is empty, so `headerDataChanged` is emitted outside the test for rows.

In `headerData()` the new answer goes before the test that hands every role but `Qt::DisplayRole` to the base class. It applies only to the horizontal Verdict section, only for `Qt::ToolTipRole`, and only while a window is set. All other requests follow the path they follow now. The header titles are untouched, which matters because the window's tests read them through `headerData`.

The cost is small. `check()` now also runs for the colour of the Max cell and of a logger's Dose cell, and the tooltip is built only when a reader hovers. The check probably just compares a few doubles, and a view asks only for the cells it paints, so I do not store verdicts per row. Stored verdicts would have to be kept in step with each new page and each new window. The new strings will need entries in the translations; until then they appear in English.

A test should set a window with only a minimum peak and pin down the colours of the Max, Dose and Verdict cells for one failing and one passing logger. It should check that the Verdict tooltip contains both the measured peak and the limit, and that clearing the window empties the tooltip and the colours. A meter group with an unknown unit should give "unknown" twice and no colour on Max. A signal spy on `dataChanged` should see the range from `Dose` to `Max`.

@@ -3,7 +3,9 @@
  * model with the total match count and the first PageSize rows, which are listed without samples.
  * As the view scrolls, it calls canFetchMore() and fetchMore(), which append the next page
  * starting at the current row count. An optional process window fills and colours the Verdict
- * column, and data() builds each cell's text, tooltip and colour from the listed Recording.
+ * column, colours the Max and Dose values that failed it, and gives the Verdict cells and header
+ * tooltips with its limits. data() builds each cell's text, tooltip and colour from the listed
+ * Recording.
  */
 #include "librarymodel.h"
 
@@ -14,11 +16,95 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Formats with one decimal: 12.345 becomes "12.3".
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A peak in the unit process windows use: "12.3 uW/cm²".
+QString peakText(double uwCm2)
+{
+    return QStringLiteral("%1 uW/cm\u00b2").arg(number(uwCm2));
+}
+
+QString doseText(double ujCm2, bool flagged)
+{
+    return flagged ? LibraryModel::tr("%1 (flagged)").arg(Dose::text(ujCm2)) : Dose::text(ujCm2);
+}
+
+// The bounds a window sets on one value, each written by `text`.
+QString limitsText(const std::optional<double> &low, const std::optional<double> &high,
+                   QString (*text)(double))
+{
+    if (low && high)
+        return LibraryModel::tr("%1 to %2").arg(text(*low), text(*high));
+    if (low)
+        return LibraryModel::tr("at least %1").arg(text(*low));
+    if (high)
+        return LibraryModel::tr("at most %1").arg(text(*high));
+    return LibraryModel::tr("none");
+}
+
+// The Verdict header's tooltip: the window's limits alone.
+QString windowTip(const ProcessWindow &window)
+{
+    return LibraryModel::tr("Peak limits: %1\nDose limits: %2")
+        .arg(limitsText(window.minPeak, window.maxPeak, peakText),
+             limitsText(window.minDose, window.maxDose, Dose::text));
+}
+
+// A Verdict cell's tooltip: what the recording came to, in the window's units, and the limits.
+QString verdictTip(const ProcessWindow &window, const Recording &r)
+{
+    double peak = 0;
+    double dose = 0;
+    bool flagged = false;
+    // A meter group in an unknown unit has no values to set against the limits.
+    const bool comparable = ProcessWindow::peakAndDose(r, peak, dose, flagged);
+    const QString unknown = LibraryModel::tr("unknown");
+    return LibraryModel::tr("Peak: %1 (limits: %2)\nDose: %3 (limits: %4)")
+        .arg(comparable && std::isfinite(peak) ? peakText(peak) : unknown,
+             limitsText(window.minPeak, window.maxPeak, peakText),
+             comparable && std::isfinite(dose) ? doseText(dose, flagged) : unknown,
+             limitsText(window.minDose, window.maxDose, Dose::text));
+}
+
+bool failedOn(const Verdict &verdict, const QStringList &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString &key) { return verdict.failed.contains(key); });
+}
+
+// The Verdict is green or red; Max and Dose are red where their own value failed. No other cell
+// has a colour.
+QVariant verdictColour(const ProcessWindow &window, const Recording &r, int column)
+{
+    const QBrush failure(QColor(0xc62828));
+    switch (column) {
+    case LibraryModel::VerdictColumn:
+        if (window.check(r).isPass())
+            return QBrush(QColor(0x1b7f3a));
+        return failure;
+    case LibraryModel::Max:
+        if (failedOn(window.check(r), {QStringLiteral("min_peak"), QStringLiteral("max_peak"),
+                                       QStringLiteral("peak_undefined")}))
+            return failure;
+        return {};
+    case LibraryModel::Dose:
+        // A meter group's Dose cell is empty, so there is nothing to colour.
+        if (r.family == Recording::Family::Logger
+            && failedOn(window.check(r), {QStringLiteral("min_dose"), QStringLiteral("max_dose"),
+                                          QStringLiteral("dose_undefined")}))
+            return failure;
+        return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -52,8 +138,12 @@
 void LibraryModel::setProcessWindow(const std::optional<ProcessWindow> &window)
 {
     m_window = window;
+    // The window colours these three columns, which one range covers while they are neighbours.
+    static_assert(Dose + 1 == VerdictColumn && VerdictColumn + 1 == Max,
+                  "the columns a process window colours must be adjacent");
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, VerdictColumn), index(rowCount() - 1, VerdictColumn));
+        emit dataChanged(index(0, Dose), index(rowCount() - 1, Max));
+    emit headerDataChanged(Qt::Horizontal, VerdictColumn, VerdictColumn);
 }
 
 const Recording *LibraryModel::entry(int row) const
@@ -87,8 +177,10 @@
         return tr("Instrument clock at a station on UTC%1; %2 UTC")
             .arg(Station::offsetText(*r->utcOffsetSeconds),
                  r->startUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    if (r && m_window && index.column() == VerdictColumn && role == Qt::ForegroundRole)
-        return QBrush(m_window->check(*r).isPass() ? QColor(0x1b7f3a) : QColor(0xc62828));
+    if (r && m_window && index.column() == VerdictColumn && role == Qt::ToolTipRole)
+        return verdictTip(*m_window, *r);
+    if (r && m_window && role == Qt::ForegroundRole)
+        return verdictColour(*m_window, *r, index.column());
     // Every other role gets an empty value, except TextAlignmentRole, which centres every cell
     // whether or not it has a row.
     if (!r || role != Qt::DisplayRole)
@@ -123,10 +215,7 @@
     case Dose:
         if (!logger)
             return {};
-        // ::Dose names the outer Dose, because the enumerator Dose hides that name inside this
-        // class.
-        return r->doseFlagged ? tr("%1 (flagged)").arg(::Dose::text(r->doseUjCm2))
-                              : ::Dose::text(r->doseUjCm2);
+        return doseText(r->doseUjCm2, r->doseFlagged);
     case VerdictColumn:
         return m_window ? m_window->check(*r).text() : QString();
     default:
@@ -136,7 +225,11 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and all roles other than display keep the base class's answers.
+    if (orientation == Qt::Horizontal && section == VerdictColumn && role == Qt::ToolTipRole
+        && m_window)
+        return windowTip(*m_window);
+    // Apart from that tooltip, vertical headers and all roles other than display keep the base
+    // class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
